The random test of the tie-percentile phase only compares it with LiteralTiePercentiles, which runs on the same Runtime. A fault in counting, filtering, ordering or seeking there would shift both sides alike and pass unnoticed.

I want the values that option 3 leaves in maltrov and i3core checked record by record against arithmetic on the input table that uses no Runtime, in the worked example and in every random round. I also want worked values where r6f changes class, with and without ties, and for papers that share a tc but differ in py or dt.

The random test writes the same papers into two directories, runs ComputeTiePercentiles in one and LiteralTiePercentiles in the other, and compares maltrov.dbf, i3core.dbf and the two index files. That is a strong check on the bytes, but both sides are programs written against `Runtime`. They have the record pointer, the filter, the deletion marks, the indexes and the relation in common.

So the comparison can only find faults in which the two differ. Take a field set of ten papers in which two share the highest tc and the other eight have distinct lower ones. The tied papers have ranks 10 and 9, so their percentiles are 95 and 85 and their mean is 90. If a scan in the runtime lost one of the lower papers, both phases would count nine papers with seven lower ones, and both would store 88.889. The files would be equal and the test would pass.

The cure is an expectation that never opens a `Runtime`. `ReadTable` already parses a table file independently of it, so I can take i3core as it stands before the phase, compute what each record should get, and compare that with the tables afterwards. In the example above the arithmetic gives 90 whatever the runtime does, and 88.889 fails.

I considered replacing LiteralTiePercentiles with the arithmetic, but the two answer different questions. The group loop says which bytes the files hold, including the indexes and the rounding, and plain arithmetic cannot say that without copying the runtime's number encoding. I therefore keep the byte comparison as it is and add the value check beside it. The comment on the loop should then say that it is the oracle for the bytes.

The arithmetic is short. `ExpectedWorkTable` sorts the records by descending TC with a stable sort, because equal tc keep their i3core order in maltrov. For each record it counts the papers with the same PY and DT, those with a lower TC, those with an equal TC, and the equal ones from this record on. The rank is the last count plus the lower ones, and the percentile is 100 * (rank - 0.5) / total.

The mean needs no second pass over the group. The ranks of a tie group run from lower + 1 to lower + equal, so the mean percentile is 100 * (lower + equal / 2) / total. Two papers with tc 5 in a set with tc 10, 5, 5, 0 have one lower paper and two equal ones, which gives 100 * (1 + 1) / 4 = 50. Their own percentiles are 62.5 and 37.5, and these also average to 50. Writing the mean in this closed form keeps the expectation from repeating the group loop's method.

Rounding needs care. PERCENTILE and I3F are stored with three decimals, so a stored percentile may differ from the exact one by 0.0005. I3F is a mean of such stored values and is rounded once more, so it may differ by 0.001. I allow exactly these two deviations plus 1e-9 for binary fractions. In a set of three with tc 5, 5, 0, the tied papers store 83.333 and 50.000, whose mean is 66.6665 against an exact 66.6667. Demanding a particular last digit there would test the rounding of a half, which the byte comparison already covers.

For the same reason I check R6F against the class of the stored I3F and not against the class of the exact mean. A mean that is exactly on a threshold could be stored one unit lower when its members were rounded, and the phase classes what is stored. `PercentileClass` comes from the test support and is written apart from the batch's own rule, so it remains an independent judge.

i3core needs its own half of the check. Each record takes I3F and R6F from the first maltrov record of its nr, so with duplicate nr values the copies all show the values of that one record. A map from nr to the first position in the expected order expresses this directly, and since both tables hold the fields at the same width, the raw texts can be compared. Every other field of i3core has to keep its bytes, so I compare those with the table read before the run.

In maltrov I compare NR, J9, DT, PY and TC as raw text with the source record, which pins the order of the records as well as their content. I leave the untouched indicator fields of maltrov out of this value check. How a copy writes a blank number is a matter for the runtime's own tests, and the byte comparison with the group loop still covers it in the random rounds.

The worked example benefits at once. Its closing loop checks the records that its `Carried` entries name, while the new check goes over all the records of both tables. The hand-written texts stay, because they show a reader concrete values and pin the exact format, which a tolerance does not.

Class thresholds deserve worked values of their own. When the top t of n papers are tied and the others are distinct, the tied papers get 100 - 50 * t / n. One top paper among 2, 5, 10 and 50 therefore lands exactly on 75, 90, 95 and 99, where r6f becomes 3, 4, 5 and 6. Sets of 4, 9 and 49 give 87.500, 94.444 and 98.980, which stay in classes 3, 4 and 5. Two tied papers among 4, 10, 20 and 100 reach the same four thresholds by averaging, although neither paper's own percentile lies on the one its set reaches. Small random tables probably reach the upper classes only seldom, so this has to be spelled out.

The other worked case concerns what belongs together. Four Articles of 2010 from two journals, with tc 5, 5, 0, 0, form one set and get 75 and 25. An Article of 2011 with tc 5 is alone and gets 50. So is a paper of type "Article in Press", whose type only begins like "Article". The texts are compared at full field width, so the padding makes the two types differ. Two Reviews with tc 5 and 9 get 25 and 75.

That case should hold for py as a number and as text. The random test already turns the years into digits when it writes a character field, and I move that loop into a small function that both tests call. The generator still draws in the same sequence from the same seed, so the 300 tables are the same as now. The random test reads i3core back before either phase runs and applies the value check after the error check, ahead of the byte comparison, so the existing early return on a failure still stops at the first bad round.

@@ -4,11 +4,16 @@
  * does. It then calls a phase and checks that area 1 is still selected and deleted records are
  * visible. Under option 3 each paper gets the mean percentile of its tc ties within the same py
  * and dt, a class in r6f, and i3f and r6f carried back to i3core through nr. Other options leave
- * no files. The random test compares both phases byte for byte on 300 generated tables.
+ * no files. The random test compares both phases byte for byte on 300 generated tables. Since both
+ * run on the same Runtime, ExpectTieValues also checks every record against arithmetic on the
+ * i3core table as it was before the phase, which uses no Runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +38,8 @@
 
 // The tie phase as a group loop: one tie group at a time is counted, ranked,
 // averaged and deleted, with deleted records hidden only while the next
-// group is looked for. Quadratic; the oracle for the phase.
+// group is looked for. Quadratic; the oracle for the bytes the phase leaves.
+// ExpectTieValues judges the values without the runtime.
 void LiteralTiePercentiles(Runtime& rt, int option) {
   rt.Select(1);
   rt.Use("i3core");
@@ -112,6 +118,108 @@
   rt.Eval(nullptr, [&] { rt.Replace("i3f", rt.GetIn(2, "i3f")); });
 }
 
+// One maltrov record as plain arithmetic gives it, before any rounding.
+struct TieValues {
+  std::size_t source;  // its record in i3core, 0-based
+  double percentile;
+  double i3f;
+};
+
+// How far a stored value may lie from the exact one. Three decimals allow half a unit of the last
+// for a percentile. I3F is the mean of stored percentiles and is rounded again, so it may be off
+// by twice as much. The 1e-9 is for binary fractions.
+constexpr double kPercentileError = 0.0005 + 1e-9;
+constexpr double kMeanError = 0.001 + 1e-9;
+
+// The records maltrov must hold, in its order, for the i3core table `before`.
+std::vector<TieValues> ExpectedWorkTable(const TableContents& before) {
+  std::vector<TieValues> expected(before.records.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) expected[r].source = r;
+  // Descending tc, equal tc in i3core order.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const TieValues& a, const TieValues& b) {
+                     return before.Number(a.source, "TC") > before.Number(b.source, "TC");
+                   });
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t own = expected[i].source;
+    const double tc = before.Number(own, "TC");
+    double total = 0;
+    double lower = 0;
+    double equal = 0;
+    double equal_from_here = 0;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      const std::size_t other = expected[j].source;
+      if (before.Raw(other, "PY") != before.Raw(own, "PY") ||
+          before.Raw(other, "DT") != before.Raw(own, "DT")) {
+        continue;
+      }
+      total += 1;
+      const double other_tc = before.Number(other, "TC");
+      if (other_tc < tc) lower += 1;
+      if (other_tc == tc) {
+        equal += 1;
+        if (j >= i) equal_from_here += 1;
+      }
+    }
+    const double rank = lower + equal_from_here;
+    expected[i].percentile = 100 * (rank - 0.5) / total;
+    // The ranks of the group run from lower + 1 to lower + equal; this is their mean percentile.
+    expected[i].i3f = 100 * (lower + equal / 2) / total;
+  }
+  return expected;
+}
+
+// Checks every record of maltrov and i3core in `dir` after the phase ran
+// under option 3 on the i3core table `before`.
+void ExpectTieValues(const TempDir& dir, const TableContents& before) {
+  const std::vector<TieValues> expected = ExpectedWorkTable(before);
+  const TableContents maltrov = ReadTable(dir.file("maltrov.dbf"));
+  ASSERT_EQ(maltrov.records.size(), expected.size());
+  // The first maltrov record of each nr, which is the one i3core reads.
+  std::map<double, std::size_t> first_of_nr;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE("maltrov record " + std::to_string(r));
+    const TieValues& e = expected[r];
+    first_of_nr.emplace(before.Number(e.source, "NR"), r);
+    EXPECT_FALSE(maltrov.records[r].deleted);
+    for (const char* name : {"NR", "J9", "DT", "PY", "TC"}) {
+      EXPECT_EQ(maltrov.Raw(r, name), before.Raw(e.source, name)) << name;
+    }
+    EXPECT_NEAR(maltrov.Number(r, "PERCENTILE"), e.percentile, kPercentileError);
+    EXPECT_NEAR(maltrov.Number(r, "I3F"), e.i3f, kMeanError);
+    // The class is that of the stored mean, so rounding cannot part the two.
+    EXPECT_EQ(maltrov.Number(r, "R6F"),
+              testing_support::PercentileClass(maltrov.Number(r, "I3F")));
+  }
+
+  const TableContents i3core = ReadTable(dir.file("i3core.dbf"));
+  ASSERT_EQ(i3core.records.size(), before.records.size());
+  ASSERT_EQ(i3core.fields.size(), before.fields.size());
+  for (std::size_t r = 0; r < before.records.size(); ++r) {
+    SCOPED_TRACE("i3core record " + std::to_string(r));
+    const std::size_t first = first_of_nr.at(before.Number(r, "NR"));
+    EXPECT_EQ(i3core.Raw(r, "I3F"), maltrov.Raw(first, "I3F"));
+    EXPECT_EQ(i3core.Raw(r, "R6F"), maltrov.Raw(first, "R6F"));
+    EXPECT_EQ(i3core.records[r].deleted, before.records[r].deleted);
+    // Every other field keeps its bytes.
+    for (std::size_t f = 0; f < before.fields.size(); ++f) {
+      const std::string& name = before.fields[f].name;
+      if (name == "I3F" || name == "R6F") continue;
+      EXPECT_EQ(i3core.records[r].raw[f], before.records[r].raw[f]) << name;
+    }
+  }
+}
+
+// `papers` as a table with a py field of `py_type` takes them: for 'C', py
+// is the text of the year's digits.
+std::vector<Paper> WithYearsAs(char py_type, std::vector<Paper> papers) {
+  if (py_type == 'C') {
+    for (Paper& p : papers)
+      p.py = std::to_string(static_cast<int>(p.py.number()));
+  }
+  return papers;
+}
+
 // Runs the phase on i3core.dbf in `dir`, starting as the run does: i3core
 // open in area 1 under the admission filter.
 void RunPhase(const TempDir& dir, int option, ScriptedHandler* handler,
@@ -158,6 +266,7 @@
   };
   testing_support::WritePapers(dir.file("i3core.dbf"), papers);
   ScriptedHandler handler;
+  const TableContents before = ReadTable(dir.file("i3core.dbf"));
   RunPhase(dir, 3, &handler);
   EXPECT_TRUE(handler.errors().empty());
 
@@ -229,8 +338,103 @@
     EXPECT_EQ(i3core.Raw(c.record, "R6F"), c.r6f);
     EXPECT_EQ(i3core.Raw(c.record, "I3J"), "         ");
   }
+  // The records not named above, and the fields that must not change.
+  ExpectTieValues(dir, before);
   EXPECT_TRUE(std::filesystem::exists(dir.file("tc1.idx")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("nr.idx")));
+}
+
+TEST(TiePercentiles, GivesEachClassFromItsThresholdOn) {
+  struct FieldSet {
+    int papers;
+    int tied;         // papers sharing the highest tc; the others have distinct lower ones
+    const char* i3f;  // of the tied papers: 100 - 50 * tied / papers
+    const char* r6f;
+  };
+  const FieldSet sets[] = {
+      {1, 1, "   50.000", "     2"},
+      {2, 1, "   75.000", "     3"},
+      {4, 1, "   87.500", "     3"},
+      {5, 1, "   90.000", "     4"},
+      {9, 1, "   94.444", "     4"},
+      {10, 1, "   95.000", "     5"},
+      {49, 1, "   98.980", "     5"},
+      {50, 1, "   99.000", "     6"},
+      // Two papers whose mean is on the threshold while their own percentiles lie on both sides.
+      {4, 2, "   75.000", "     3"},
+      {10, 2, "   90.000", "     4"},
+      {20, 2, "   95.000", "     5"},
+      {100, 2, "   99.000", "     6"},
+  };
+  std::vector<Paper> papers;
+  int py = 2000;
+  for (const FieldSet& s : sets) {
+    // A year of its own keeps each field set apart.
+    ++py;
+    for (int k = 0; k < s.papers; ++k) {
+      const int nr = static_cast<int>(papers.size()) + 1;
+      papers.push_back({nr, "J1", "Article", py, std::min(k, s.papers - s.tied)});
+    }
+  }
+  TempDir dir;
+  testing_support::WritePapers(dir.file("i3core.dbf"), papers);
+  const TableContents before = ReadTable(dir.file("i3core.dbf"));
+  ScriptedHandler handler;
+  RunPhase(dir, 3, &handler);
+  EXPECT_TRUE(handler.errors().empty());
+  ExpectTieValues(dir, before);
+
+  const TableContents i3core = ReadTable(dir.file("i3core.dbf"));
+  ASSERT_EQ(i3core.records.size(), papers.size());
+  std::size_t first = 0;
+  for (const FieldSet& s : sets) {
+    SCOPED_TRACE(std::to_string(s.papers) + " papers, " + std::to_string(s.tied) + " tied");
+    const std::size_t end = first + static_cast<std::size_t>(s.papers);
+    for (std::size_t r = end - static_cast<std::size_t>(s.tied); r < end; ++r) {
+      EXPECT_EQ(i3core.Raw(r, "I3F"), s.i3f);
+      EXPECT_EQ(i3core.Raw(r, "R6F"), s.r6f);
+    }
+    // The least cited paper below them gets 50 / papers, at most 25.
+    if (s.papers > s.tied) {
+      EXPECT_EQ(i3core.Raw(first, "R6F"), "     1");
+    }
+    first = end;
+  }
+}
+
+TEST(TiePercentiles, KeepsEqualTcApartByYearAndWholeDocumentType) {
+  const std::vector<Paper> papers = {
+      // One field set, whatever the journal.
+      {1, "J1", "Article", 2010, 5},
+      {2, "J2", "Article", 2010, 5},
+      {3, "J1", "Article", 2010, 0},
+      {4, "J2", "Article", 2010, 0},
+      // The same tc in another year.
+      {5, "J1", "Article", 2011, 5},
+      // A type that only begins like the first one.
+      {6, "J1", "Article in Press", 2010, 5},
+      // Another type, where tc 5 is the lower of two.
+      {7, "J1", "Review", 2010, 5},
+      {8, "J1", "Review", 2010, 9},
+  };
+  const char* const i3f[] = {"   75.000", "   75.000", "   25.000", "   25.000",
+                             "   50.000", "   50.000", "   25.000", "   75.000"};
+  for (char py_type : {'N', 'C'}) {
+    SCOPED_TRACE(py_type);
+    TempDir dir;
+    testing_support::WritePapers(dir.file("i3core.dbf"), WithYearsAs(py_type, papers), py_type);
+    const TableContents before = ReadTable(dir.file("i3core.dbf"));
+    ScriptedHandler handler;
+    RunPhase(dir, 3, &handler);
+    EXPECT_TRUE(handler.errors().empty());
+    ExpectTieValues(dir, before);
+    const TableContents i3core = ReadTable(dir.file("i3core.dbf"));
+    ASSERT_EQ(i3core.records.size(), papers.size());
+    for (std::size_t r = 0; r < papers.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(i3core.Raw(r, "I3F"), i3f[r]);
+    }
+  }
 }
 
 TEST(TiePercentiles, OnlyReopensUnderOtherOptions) {
@@ -308,22 +512,20 @@
   std::mt19937 rng(20120601);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<Paper> papers = RandomPapers(rng);
     // Every third round stores py as a character field holding the year's digits.
     const char py_type = round % 3 == 0 ? 'C' : 'N';
-    std::vector<Paper> written = papers;
-    if (py_type == 'C') {
-      for (Paper& p : written)
-        p.py = std::to_string(static_cast<int>(p.py.number()));
-    }
+    const std::vector<Paper> written = WithYearsAs(py_type, RandomPapers(rng));
     TempDir fast;
     TempDir literal;
     testing_support::WritePapers(fast.file("i3core.dbf"), written, py_type);
     testing_support::WritePapers(literal.file("i3core.dbf"), written, py_type);
+    const TableContents before = ReadTable(fast.file("i3core.dbf"));
     ScriptedHandler handler;
     RunPhase(fast, 3, &handler);
     RunPhase(literal, 3, &handler, &LiteralTiePercentiles);
     ASSERT_TRUE(handler.errors().empty());
+    // The values by arithmetic first, then the bytes against the group loop.
+    ExpectTieValues(fast, before);
     testing_support::ExpectSameFiles(
         fast, literal, {"maltrov.dbf", "i3core.dbf", "tc1.idx", "nr.idx"});
     // Stops at the first failing round.
